Render lets the caller say what "currentColor" stands for, so that one picture can serve a family of things told apart by colour. The tests barely exercise this. A given colour is checked on flat fills, and the comparison with rsvg-convert never gives a colour at all. Please cover a given colour in strokes, in gradient stops and under a group that sets its own colour. Hold a picture of curves drawn in several given colours to the converter's rendering. Also check that a given colour leaves the whole-pixel shapes, whose colours are written out, unchanged. Existing checks should stay as strict as they are.

SvgPicture::Render has an optional last parameter, currentColour, which says what "currentColor" means in the document. The header gives the purpose: one picture serves several things that differ only in colour, such as the hats. A fault there would show as wrongly coloured images, so I want the tests to exercise it as seriously as they exercise shapes.

Today CurrentColourIsTheColourGiven draws a canvas of three pixels. The first is a fill of currentColor, the second is the same fill at half opacity, and the third is a rect that carries its own color attribute. All three are flat fills. Nothing in that document uses currentColor in a stroke, in a gradient stop, or beneath a parent that sets a different colour.

The comparison with the converter has a different gap. Its call to Render passes the document, the size, the pixels and the error, but no colour, so the default of 0 applies. Whatever that test proves about curves and antialiased edges, it proves only for the default colour. A mistake in how a given colour reaches a gradient would pass both tests.

The difficulty is giving the converter the same colour. One way is to hand rsvg-convert a stylesheet on its command line, but that depends on an option whose presence varies with the installed version. It could also make the reference follow the same route as the code under test, if Render sets the colour by a stylesheet, which it probably does. I prefer a reference that knows nothing about currentColor.

So I write the colour into the document that the converter reads. WithColourWritten replaces every occurrence of the word currentColor with the hexadecimal colour, while Render gets the original document and the colour as an argument. The two pictures must agree, because in this document no element sets a color of its own. That condition matters: the substitution would be wrong for a document with a color attribute, so the comment on the helper states it.

Two values show what the helper does. For 0x0A64C8 it writes "#0a64c8", and for 0 it writes "#000000". The padding to six digits is necessary, since a bare "%x" would give "#a64c8", which has five digits and is not a valid colour. The search resumes at the position of the replacement, and as the written colour cannot contain the searched word, the loop ends.

The new converter test needs the same tolerance logic as the present one. I do not want two copies of a loop that skips colour where alpha is below 16, tracks the worst difference and counts clear texels. I therefore move it into ExpectMatches and call it from both tests. The limit of 2 per channel stays, and so do the size check and the two checks that some texels are clear but not all of them.

Two details of that move deserve care. The upper bound on clear texels was width times height, and it becomes pixels.size() / 4. These are equal, because the pixel vector has already been required to match the converter's, which holds four bytes per texel. Also, a fatal assertion inside a helper returns only from the helper, so after a size mismatch the calling test goes on to its next case. The failure is still recorded, and SCOPED_TRACE in the caller still names the case.

For the new document I choose features that the pixel test cannot check exactly. A circle has a radial gradient from white to currentColor and a currentColor outline. An open curve inherits its currentColor stroke from a group, and a closed curve is filled with currentColor at 0.6 opacity. I keep the gradient stops opaque, because at low alpha one step in a premultiplied channel becomes several steps in straight colour, and that would test rounding and not colour.

The new test draws that document at 64 by 32 and at 128 by 64, in three colours. 0xC83214 has three different channels, so swapped channels would be noticed. 0x0A64C8 has a leading zero digit, and 0 is black given explicitly. Each combination rewrites the same scratch file, whose name contains the process id, and the file is deleted when the loops finish.

In the pixel test I widen the canvas from three pixels to five. The fourth pixel is a currentColor rect inside a group with color='#0000ff', and it must be 0x0000FFFF whatever the caller gives. The fifth is a line from x = 4 to x = 5 at y = 0.5 with a stroke width of 1. With the default butt caps it covers exactly one pixel, so 0xC83214 must come back there as 0xC83214FF. Under the present document that colour is checked only in the first pixel, since the second is marked 0 and skipped.

I also add a case where 0 is passed explicitly. Its expectations equal those of the case without a colour, which pins the default to the same result as asking for black. I leave gradients out of this exact test, because interpolation between equal stops might move a channel by a step, and the converter comparison is the better place for them.

The opposite guarantee is worth a check too. The whole-pixel shapes write out all of their colours, so a given colour must not alter them. In that test I render each document a second time with 0xC83214 and require the whole pixel vector to equal the first one, which covers the clear margins as well as the sampled positions.

All of this uses calls that the file already makes, plus std::string::replace and std::snprintf from headers it already includes. The expectations follow from the contract in the header and from ordinary inheritance of color in SVG. The new comparison needs rsvg-convert installed, just as the present one does. The opening comment of the file says that the converter reads the same documents, so I extend it to mention the case where the colour is written in.

@@ -1,7 +1,9 @@
 // The SVG rasteriser checked against readings nobody here wrote: pictures
 // whose pixels follow from their geometry alone, and the PNG files that
 // librsvg's own converter (rsvg-convert, a program of its own) writes of
-// the same documents, read back with cairo's PNG reader.
+// the same documents, read back with cairo's PNG reader. Where a document
+// leaves its colour to the caller, the converter reads it with that colour
+// written in.
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
@@ -30,6 +32,18 @@
 uint32_t PixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
   const uint8_t* q = pixels.data() + ((size_t)y * width + x) * 4;
   return (uint32_t)q[0] << 24 | (uint32_t)q[1] << 16 | (uint32_t)q[2] << 8 | q[3];
+}
+
+// The document with the colour (0xRRGGBB) written wherever it says
+// currentColor: what a program that is given no colour must read to draw
+// the same picture. Only for documents that set no color of their own.
+std::string WithColourWritten(std::string document, uint32_t colour) {
+  const std::string name = "currentColor";
+  char written[16];
+  std::snprintf(written, sizeof(written), "#%06x", (unsigned)(colour & 0xFFFFFF));
+  for (size_t at = document.find(name); at != std::string::npos; at = document.find(name, at))
+    document.replace(at, name.size(), written);
+  return document;
 }
 
 // The converter's picture of the SVG file at the given size (0 x 0: the
@@ -70,6 +84,29 @@
   return out;
 }
 
+// Checks the pixels against the converter's, within a step of rounding in
+// each channel (colour only where the texel is not all but clear).
+void ExpectMatches(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& converted, uint32_t width) {
+  ASSERT_EQ(pixels.size(), converted.size());
+  size_t worst = 0, clear = 0;
+  int worstDifference = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    clear += pixels[i + 3] == 0 ? 1 : 0;
+    for (size_t k = 0; k < 4; ++k) {
+      if (k < 3 && pixels[i + 3] < 16) continue;
+      const int d = std::abs((int)pixels[i + k] - (int)converted[i + k]);
+      if (d > worstDifference) {
+        worstDifference = d;
+        worst = i / 4;
+      }
+    }
+  }
+  EXPECT_LE(worstDifference, 2) << "at texel " << worst % width << "," << worst / width;
+  // A picture and not a box: some of it clear, most of it not.
+  EXPECT_GT(clear, 0u);
+  EXPECT_LT(clear, pixels.size() / 4);
+}
+
 }  // namespace
 
 // Shapes on whole pixels give exact pixels: the colours as written, half
@@ -110,40 +147,48 @@
     std::string error;
     ASSERT_TRUE(SvgPicture::Render(c.document, c.width, c.height, &pixels, &error)) << error;
     ASSERT_EQ((size_t)c.width * c.height * 4, pixels.size());
+    // These documents write their colours out: one given changes nothing.
+    std::vector<uint8_t> coloured;
+    ASSERT_TRUE(SvgPicture::Render(c.document, c.width, c.height, &coloured, &error, 0xC83214)) << error;
+    EXPECT_EQ(pixels, coloured);
     for (const Case::Expect& e : c.expects) EXPECT_EQ(e.rgba, PixelAt(pixels, c.width, e.x, e.y)) << e.x << "," << e.y;
   }
 }
 
-// A document's currentColor is the colour given, whole and in a fill's
-// opacity, and black when none is given; a colour the element sets itself
-// stays its own. (Full and empty channels come back exactly through half
-// cover; others may move a step in cairo's premultiplied pixels.)
+// A document's currentColor is the colour given, whole, in a fill's
+// opacity and in a stroke, and black when none is given; a colour the
+// element or a group around it sets itself stays its own. (Full and empty
+// channels come back exactly through half cover; others may move a step in
+// cairo's premultiplied pixels.)
 TEST(SvgPicture, CurrentColourIsTheColourGiven) {
   const std::string document =
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 3 1'>"
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 5 1'>"
       "<rect x='0' width='1' height='1' fill='currentColor'/>"
       "<rect x='1' width='1' height='1' fill='currentColor' fill-opacity='0.5'/>"
-      "<rect x='2' width='1' height='1' color='#00ff00' fill='currentColor'/></svg>";
+      "<rect x='2' width='1' height='1' color='#00ff00' fill='currentColor'/>"
+      "<g color='#0000ff'><rect x='3' width='1' height='1' fill='currentColor'/></g>"
+      "<line x1='4' y1='0.5' x2='5' y2='0.5' stroke='currentColor' stroke-width='1'/></svg>";
   struct Case {
     uint32_t colour;
     bool bGiven;
-    uint32_t expects[3];
+    uint32_t expects[5];
   } const cases[] = {
-      {0xC83214, true, {0xC83214FF, 0, 0x00FF00FF}},
-      {0xFF00FF, true, {0xFF00FFFF, 0xFF00FF80, 0x00FF00FF}},
-      {0x00FFFF, true, {0x00FFFFFF, 0x00FFFF80, 0x00FF00FF}},
-      {0, false, {0x000000FF, 0x00000080, 0x00FF00FF}},
+      {0xC83214, true, {0xC83214FF, 0, 0x00FF00FF, 0x0000FFFF, 0xC83214FF}},
+      {0xFF00FF, true, {0xFF00FFFF, 0xFF00FF80, 0x00FF00FF, 0x0000FFFF, 0xFF00FFFF}},
+      {0x00FFFF, true, {0x00FFFFFF, 0x00FFFF80, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF}},
+      {0, true, {0x000000FF, 0x00000080, 0x00FF00FF, 0x0000FFFF, 0x000000FF}},
+      {0, false, {0x000000FF, 0x00000080, 0x00FF00FF, 0x0000FFFF, 0x000000FF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     std::vector<uint8_t> pixels;
     std::string error;
-    ASSERT_TRUE(c.bGiven ? SvgPicture::Render(document, 3, 1, &pixels, &error, c.colour)
-                         : SvgPicture::Render(document, 3, 1, &pixels, &error))
+    ASSERT_TRUE(c.bGiven ? SvgPicture::Render(document, 5, 1, &pixels, &error, c.colour)
+                         : SvgPicture::Render(document, 5, 1, &pixels, &error))
         << error;
-    for (uint32_t x = 0; x < 3; ++x)
+    for (uint32_t x = 0; x < 5; ++x)
       if (c.expects[x] != 0) {
-        EXPECT_EQ(c.expects[x], PixelAt(pixels, 3, x, 0)) << x;
+        EXPECT_EQ(c.expects[x], PixelAt(pixels, 5, x, 0)) << x;
       }
   }
 }
@@ -178,25 +223,35 @@
     std::vector<uint8_t> pixels;
     std::string error;
     ASSERT_TRUE(SvgPicture::Render(ReadDocument(c.svg), c.width, c.height, &pixels, &error)) << error;
-    ASSERT_EQ(pixels.size(), converted.size());
-    size_t worst = 0, clear = 0;
-    int worstDifference = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      clear += pixels[i + 3] == 0 ? 1 : 0;
-      for (size_t k = 0; k < 4; ++k) {
-        if (k < 3 && pixels[i + 3] < 16) continue;
-        const int d = std::abs((int)pixels[i + k] - (int)converted[i + k]);
-        if (d > worstDifference) {
-          worstDifference = d;
-          worst = i / 4;
-        }
-      }
+    ExpectMatches(pixels, converted, c.width);
+  }
+  fs::remove(scratch);
+}
+
+// A colour given reaches a gradient's stop, an outline, a stroke set on a
+// group and a half clear fill alike: the picture is the one the converter
+// draws of the document with that colour written in.
+TEST(SvgPicture, CurrentColourMatchesTheConvertersPng) {
+  const std::string document =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32' viewBox='0 0 64 32'>"
+      "<defs><radialGradient id='g'><stop offset='0' stop-color='#fff'/>"
+      "<stop offset='1' stop-color='currentColor'/></radialGradient></defs>"
+      "<circle cx='16' cy='16' r='12' fill='url(#g)' stroke='currentColor' stroke-width='2.5'/>"
+      "<g fill='none' stroke='currentColor'><path d='M34 28 C40 2 52 2 60 28' stroke-width='3'/></g>"
+      "<path d='M42 28 C44 14 50 14 52 28 Z' fill='currentColor' fill-opacity='0.6'/></svg>";
+  const fs::path scratch = testing::TempDir() + "svgpicture_colour." + std::to_string(getpid()) + ".svg";
+  for (const uint32_t colour : {0xC83214u, 0x0A64C8u, 0u})
+    for (const uint32_t scale : {1u, 2u}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + " at scale " + std::to_string(scale));
+      std::ofstream(scratch) << WithColourWritten(document, colour);
+      uint32_t width = 64 * scale, height = 32 * scale;
+      const std::vector<uint8_t> converted = Converted(scratch, &width, &height);
+      ASSERT_FALSE(converted.empty());
+      std::vector<uint8_t> pixels;
+      std::string error;
+      ASSERT_TRUE(SvgPicture::Render(document, width, height, &pixels, &error, colour)) << error;
+      ExpectMatches(pixels, converted, width);
     }
-    EXPECT_LE(worstDifference, 2) << "at texel " << worst % c.width << "," << worst / c.width;
-    // A picture and not a box: some of it clear, most of it not.
-    EXPECT_GT(clear, 0u);
-    EXPECT_LT(clear, (size_t)c.width * c.height);
-  }
   fs::remove(scratch);
 }
 
